In the Windows code that creates a temporary file and opens a copy of it, file handles are passed around as bare HANDLE values. Who must close one is written only in a comment, and CreateIn compares against INVALID_HANDLE_VALUE several times to work out how far it got. That makes the failure paths hard to check. Please make ownership of these handles explicit in the code, and make the search for a free name separate from what happens afterwards. Names tried, sharing, errno, cleanup after a failure and the results callers get must stay the same.

The awkward part is the path from CreateFileW to a FILE pointer. CreateNew returns a bare HANDLE, CreateIn carries it through a loop, and StreamOf turns it into a stream. StreamOf also closes the handle when _open_osfhandle fails, a duty stated in its comment but not in its signature. OpenCopy follows the same path with a handle of its own.

The present code is correct as far as I can follow it, so this is not a leak to repair. The cost is in reading and changing it. CreateIn tests hFile against INVALID_HANDLE_VALUE in the loop condition, in the loop body, when it decides whether to call StreamOf, and again when it decides whether to delete the file. By that last test StreamOf has already consumed the handle, so hFile is a stale value that serves only as a flag meaning that a file was created.

I want the type to say who owns the handle. The program already does this for streams: cOpenFile in disk_file.h is a std::unique_ptr with a closing function. A std::unique_ptr over void with a small deleter that calls CloseHandle follows the same idea, and since HANDLE is a void pointer it fits without casts. I prefer a deleter type to a stored function pointer, because the handle can then be default-constructed or returned as nullptr without naming CloseHandle each time.

The one mismatch is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas unique_ptr regards null as empty. If the raw result went straight into the pointer, a failed open would look like a valid handle and the deleter would try to close it. So one function, Owned, converts the sentinel to null, and both CreateFileW calls go through it. After that, a handle is tested in the same way as any other pointer here.

I considered a common wrapper around CreateFileW itself, since CreateNew and OpenCopy both call it with WideName. They differ in access, sharing, security attributes, disposition and file attributes, however, so such a wrapper would take nearly as many parameters as the system call. It would also invite errno handling to be shared, and only CreateNew sets errno through ErrnoOf today. Keeping the two calls apart leaves their arguments readable and OpenCopy's errno behaviour as it is.

The search for a name becomes a function of its own, CreateUnderFreeName. It tries indexes from 0 up to kTemporaryNames, returns as soon as CreateNew succeeds, and also stops when creation fails although the name is not taken. In that second case another index would not help, which is what the present break expresses. If every name is taken, it returns null. The name last tried is written through a pointer, so m_Name receives the same values during the search as it does now.

StreamOf takes the owning pointer by value. A null handle gives a null stream at once, which spares OpenCopy its conditional and does not touch the C library. If _open_osfhandle fails, the handle is still owned and is closed when the parameter is destroyed. If it succeeds, the descriptor owns the handle, so I have to call release before _fdopen. Otherwise the handle would be closed twice: once by _close or fclose, and once by the deleter.

The cleanup in CreateIn depends on order. The new file is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so RemoveDiskFile can succeed only after the handle is closed. Whether a compiler destroys a by-value parameter when the function returns or at the end of the calling expression, that happens before the next statement. The deletion therefore still comes after the close. CreateIn records whether a handle was obtained in bCreated before moving it, because afterwards the pointer is empty.

That flag must not be dropped in favour of always deleting on failure. Suppose all names are taken, so m_Name holds the one for index 999, which belongs to somebody else's file. Under the present lines hFile is INVALID_HANDLE_VALUE and RemoveDiskFile is skipped. Under the new lines the search returns null, bCreated is 0 and the call is skipped as well. In both versions m_pFile is null, m_Name is cleared and the result is 0.

Take the ordinary case where the names for indexes 0 and 1 are taken and 2 is free. Today the loop fails twice, finds IsNameTaken true each time, and gets a handle at i equal to 2. The loop condition then ends the search, and StreamOf supplies m_pFile. With the new lines CreateNew runs for the same three indexes, IsNameTaken is asked only for 0 and 1, and the search returns from index 2. CreateIn still returns 1 with m_Name set to the third name.

Failure to obtain a descriptor is the other case worth tracing. Today, if _open_osfhandle returns -1, StreamOf calls CloseHandle and returns null, after which CreateIn deletes the file because hFile is not the sentinel. With the new lines the deleter closes the handle, bCreated is 1, and the same deletion follows. The errno assignment also stays directly after the failed CreateFileW in CreateNew; constructing an empty unique_ptr makes no system call that could disturb GetLastError.

Nothing in the class declaration has to change, since the new helpers are local to this source file. cTemporaryFile::Create still tries the target's folder first and may then fall back to TemporaryFolder(), relying on the result of CreateIn as before. Tests should pin down that taken names are skipped and left intact, that a folder which does not exist gives 0 with an empty name, and that OpenCopy returns null for a missing file. A test that exhausts the descriptors would be useful too, if the test setup allows it: it should find no leftover file.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +40,14 @@
 
 namespace
 {
+
+struct cHandleCloser
+{
+    void operator()(HANDLE hFile) const { CloseHandle(hFile); }
+};
+
+// A handle that is closed at the end of its scope; null if there is none.
+typedef std::unique_ptr<void, cHandleCloser> cOpenHandle;
 
 // What the new file has of the old one; nothing if there is none.
 struct cInheritance
@@ -66,6 +76,12 @@
     if (nNeeded > 0 && GetFileSecurityW(Old.c_str(), DACL_SECURITY_INFORMATION, m_Descriptor.data(),
                                         nNeeded, &nNeeded))
         m_Security.lpSecurityDescriptor = m_Descriptor.data();
+}
+
+// For what CreateFileW() returns: its value for a failure is not null.
+static cOpenHandle Owned(HANDLE hFile)
+{
+    return cOpenHandle(hFile == INVALID_HANDLE_VALUE ? nullptr : hFile);
 }
 
 // The C library does this for its own functions only.
@@ -90,27 +106,41 @@
 }
 
 // Others may read it, not write or delete it.
-static HANDLE CreateNew(const std::string &Name, cInheritance *pInheritance)
-{
-    const HANDLE hFile = CreateFileW(
+static cOpenHandle CreateNew(const std::string &Name, cInheritance *pInheritance)
+{
+    cOpenHandle File = Owned(CreateFileW(
         WideName(Name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-        &pInheritance->m_Security, CREATE_NEW, pInheritance->m_dwAttributes, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+        &pInheritance->m_Security, CREATE_NEW, pInheritance->m_dwAttributes, nullptr));
+    if (!File)
         errno = ErrnoOf(GetLastError());
-    return hFile;
-}
-
-// The stream owns the handle. Null, with the handle closed, without memory.
-static FILE *StreamOf(HANDLE hFile, const char *szMode)
-{
+    return File;
+}
+
+// *pName is the name that was tried last. Null if no file could be created.
+static cOpenHandle CreateUnderFreeName(const std::string &Neighbour, cInheritance *pInheritance,
+                                       std::string *pName)
+{
+    for (unsigned i = 0; i < kTemporaryNames; i++)
+    {
+        *pName           = TemporaryName(Neighbour, i);
+        cOpenHandle File = CreateNew(*pName, pInheritance);
+        if (File || !IsNameTaken(pName->c_str()))
+            return File;
+    }
+    return nullptr;
+}
+
+// The stream takes over the handle. Null without a handle or without memory.
+static FILE *StreamOf(cOpenHandle File, const char *szMode)
+{
+    if (!File)
+        return nullptr;
     // The line ends depend on the mode of the descriptor, whatever szMode says.
     const int nLineEnds = strchr(szMode, 'b') ? _O_BINARY : _O_TEXT;
-    const int nFile     = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), nLineEnds);
+    const int nFile     = _open_osfhandle(reinterpret_cast<intptr_t>(File.get()), nLineEnds);
     if (nFile < 0)
-    {
-        CloseHandle(hFile);
         return nullptr;
-    }
+    File.release();  // the descriptor closes it from here on
     FILE *const pFile = _fdopen(nFile, szMode);
     if (!pFile)
         _close(nFile);
@@ -122,18 +152,12 @@
     cInheritance Inheritance(WideName(m_Target.c_str()));
     m_Folder = Neighbour;
     RemoveAbandonedFiles(m_Folder);
-    HANDLE hFile = INVALID_HANDLE_VALUE;
-    for (unsigned i = 0; i < kTemporaryNames && hFile == INVALID_HANDLE_VALUE; i++)
-    {
-        m_Name = TemporaryName(m_Folder, i);
-        hFile  = CreateNew(m_Name, &Inheritance);
-        if (hFile == INVALID_HANDLE_VALUE && !IsNameTaken(m_Name.c_str()))
-            break;
-    }
-    m_pFile = hFile == INVALID_HANDLE_VALUE ? nullptr : StreamOf(hFile, szMode);
+    cOpenHandle File     = CreateUnderFreeName(m_Folder, &Inheritance, &m_Name);
+    const int   bCreated = File != nullptr;
+    m_pFile              = StreamOf(std::move(File), szMode);
     if (m_pFile)
         return 1;
-    if (hFile != INVALID_HANDLE_VALUE)
+    if (bCreated)
         RemoveDiskFile(m_Name.c_str());
     m_Name.clear();
     return 0;
@@ -154,10 +178,11 @@
 
 FILE *cTemporaryFile::OpenCopy()
 {
-    const DWORD  dwShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE hFile    = CreateFileW(WideName(m_Name.c_str()).c_str(), GENERIC_READ, dwShared,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return hFile == INVALID_HANDLE_VALUE ? nullptr : StreamOf(hFile, "rb");
+    const DWORD dwShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    cOpenHandle File     = Owned(CreateFileW(
+        WideName(m_Name.c_str()).c_str(), GENERIC_READ, dwShared, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    return StreamOf(std::move(File), "rb");
 }
 
 // Renamed while it is open, so that no other program can take it for abandoned.
